In the judge test that compares batches drawn where the replay put them with the same batches drawn as captured, each case carries a small callback that builds its own tape content. To learn what a case covers, one has to read code instead of values: where the object is in each tape, whether it has a partner, and which anchor it uses. The cases should state these inputs directly as data, and one shared piece of test code should build the tape pair from them. Scenarios, expected reasons and checks must stay exactly as they are.

The cases in this test have a `name`, a `why`, a `build` callback of type `std::function<u32(TapePair&)>` and the newer tape's camera, `cameraB`. The loop constructs a `TapePair`, calls `c.build(p)` to get the value's index, and then calls `p.finish()`. So half of each case is data and the other half is a function body, although the four bodies do nearly the same thing.

What really differs between the cases is small. Each supplies a `TapeValue`, a matrix for the newer tape and, in three of the four, a matrix for the older tape. The fourth puts its value into the newer tape alone and gives that tape one anchor. All of these are plain values. The callback is needed only because the call that stores them sits inside the table instead of in the loop.

That has a cost for the reader. The two simple cases hide their matrices among the arguments of `p.add`, next to a repeated word count of 12. In the world-draw case the camera's turn is written twice, once inside the lambda as `cam` and once as the case's `cameraB`. The two must be equal for the case to mean anything, yet nothing ties them together. Anyone who changes one angle and forgets the other gets a case in which the world place no longer stands still.

I therefore replace `build` with the fields it encodes: `value`, `older`, `newer` and `anchors`. `older` is a `std::optional<Mtx34>`, because having no place in the older tape is exactly what makes a value unpaired. A separate boolean beside a matrix would permit a case that is marked unpaired and still carries an older place that nobody reads. With the optional, the absence of the matrix is the statement itself.

The anchors get a field of the same element type as the tape's own table, `std::vector<std::array<float, 3>>`, placed last with an empty default. The three paired cases then need not mention it, and the loop can assign it to `p.b->anchors` without a condition. For those three the assignment stores an empty vector over an empty one, so their tapes hold what they hold today. The fourth case states `{{10, 0, 0}}` in its row.

Two of the values need a field set after `objectValue` returns: the world draw needs `scopeKind` 2 and the unpaired object needs `anchor` 0. I build these just before the table as `world` and `born`. `TapeValue` has many members with defaults, so spelling one out inside a row would be worse than two short named variables. The explanations of the captured camera matrix and of the missing partner move there with them, since that is where the reader now meets those facts.

The camera's turn becomes a single `cameraTurn`. It is multiplied with the unmoved place to give `worldSeen`, and the same variable is the row's `cameraB`. The two uses can no longer drift apart, which matters more to me than the shorter row. The multiplication is the same `mulMtx` call with the same operands, so the captured matrix is the same as before.

The first case shows that nothing shifts. Today its callback calls `p.add` with `objectValue(1)`, `translation(0, 0, -100)`, `translation(10, 0, -100)` and 12. Under the new form the row holds those three values, `c.older` is engaged, and the loop calls `p.add(c.value, *c.older, c.newer, 12)`. That stores the same words in both tapes and returns the value's index in the newer one, which is 0 because it is the first value there.

For the unpaired case, today's callback sets `v.anchor` to 0, gives the newer tape the anchor (10, 0, 0) and calls `addValue` on that tape with `translation(10, 0, -100)`. In the new form `c.older` is `std::nullopt`, so the loop takes the `addValue` branch with the same value and matrix, after assigning the same anchor. The older tape still receives no value. `p.finish()` then sizes the partner table and fills the new entry with -1, so the value remains without a partner.

I considered keeping the callbacks and only sharing a helper between them. That would shorten the lambdas, but the rows would still be code, and the repeated camera turn would survive unless it were pulled out as well. I also considered moving the unpaired object into a test of its own. It is judged by the same loop with the same expectations, though, so a second test would have to repeat that loop for the sake of one different storing call.

A few language details need care. `Mtx34` converts to `const float*` through its const operator, so both `*c.older` and `c.newer` can be passed straight to `p.add` and `addValue` from a const case. `std::optional` needs its own header, and `<functional>` goes because the callback field was the reason for including it here. The remaining members are aggregates or standard containers, so the rows stay ordinary brace initialisers in the order of the fields.

No new check is needed, because this reshapes the inputs and not what is asserted. What has to hold is that the four names, their order and their reasons stay: "blend" for the moving and the turning object, "camera" for the world draw and the unpaired one. Any totals the test keeps over all cases probably depend on their number, so I keep it at four. A later case that moves one object between the two tapes then takes a single row of values.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -168,47 +168,41 @@
     struct Case {
         const char* name;
         const char* why; // of the batch drawn as captured
-        std::function<u32(TapePair&)> build;
+        TapeValue value;
+        std::optional<Mtx34> older; // its matrix in the older tape; none: the value has no partner
+        Mtx34 newer;                // its matrix in the newer tape, as captured
         Mtx34 cameraB;
-    };
+        std::vector<std::array<float, 3>> anchors = {}; // of the newer tape
+    };
+    // The captured matrix of the world draw is the camera's turn times an unmoved world place, so
+    // the whole difference between the tapes comes from the camera. Drawn as captured, the batch
+    // must therefore be blamed on "camera" and not on "blend".
+    TapeValue world = objectValue(3);
+    world.scopeKind = 2;
+    const Mtx34 cameraTurn = turned(10, 0, 1, 0, 0, 0, 0);
+    Mtx34 worldSeen;
+    mulMtx(cameraTurn, translation(0, 0, -100), worldSeen);
+    // The born object is in the newer tape alone, so it has no partner to blend with. Its anchor
+    // index 0 points at the one entry of its case's anchors.
+    TapeValue born = objectValue(4);
+    born.anchor = 0;
     const Case cases[] = {
-        {"a moving object", "blend",
-         [](TapePair& p) { return p.add(objectValue(1), translation(0, 0, -100), translation(10, 0, -100), 12); },
+        {"a moving object", "blend", objectValue(1), translation(0, 0, -100), translation(10, 0, -100),
          translation(0, 0, 0)},
-        {"an object turning a quarter turn", "blend",
-         [](TapePair& p) {
-             return p.add(objectValue(2), translation(0, 0, -100), turned(90, 0, 1, 0, 0, 0, -100), 12);
-         },
+        {"an object turning a quarter turn", "blend", objectValue(2), translation(0, 0, -100),
+         turned(90, 0, 1, 0, 0, 0, -100),
          translation(0, 0, 0)},
-        {"a world draw while the camera turns", "camera",
-         [](TapePair& p) {
-             // The captured matrix is the camera's turn times an unmoved world place, so the whole
-             // difference between the tapes comes from the camera. Drawn as captured, the batch
-             // must therefore be blamed on "camera" and not on "blend".
-             TapeValue v = objectValue(3);
-             v.scopeKind = 2;
-             const Mtx34 cam = turned(10, 0, 1, 0, 0, 0, 0);
-             Mtx34 seen;
-             mulMtx(cam, translation(0, 0, -100), seen);
-             return p.add(v, translation(0, 0, -100), seen, 12);
-         },
-         turned(10, 0, 1, 0, 0, 0, 0)},
-        {"an unpaired object born moving along its step", "camera",
-         [](TapePair& p) {
-             // This value is added to the newer tape alone, so it has no partner to blend with.
-             // Its anchor index 0 points at the one entry put into the anchors on the next line.
-             TapeValue v = objectValue(4);
-             v.anchor = 0;
-             p.b->anchors = {{10, 0, 0}};
-             return addValue(*p.b, v, translation(10, 0, -100), 12);
-         },
-         translation(0, 0, 0)},
+        {"a world draw while the camera turns", "camera", world, translation(0, 0, -100), worldSeen, cameraTurn},
+        {"an unpaired object born moving along its step", "camera", born, std::nullopt, translation(10, 0, -100),
+         translation(0, 0, 0), {{10, 0, 0}}},
     };
     u32 sequence = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TapePair p(translation(0, 0, 0), c.cameraB);
-        const u32 i = c.build(p);
+        p.b->anchors = c.anchors;
+        // Without an older matrix the value goes into the newer tape alone and stays unpaired.
+        const u32 i = c.older ? p.add(c.value, *c.older, c.newer, 12) : addValue(*p.b, c.value, c.newer, 12);
         p.finish();
         drawSlot(*p.b, 0, static_cast<s32>(i));
         for (float alpha : {0.25f, 0.5f}) {
